The receipt tests only show that over-long texts are refused. A 26-character name, a 101-character address and an 11-character duty name must appear in the listing, but no test says that the same texts one character shorter are accepted. A limit that became one too strict would go unnoticed, and a valid pack would be turned away. Please cover a pack whose name, address and duty name just fit and whose fixed rows carry the template's own row numbers. It must be received unchanged, whether or not the reports are audited.

The refused side of the length limits is already well covered. `WriteUntypeablePack` writes a name of 26 characters through `kLongName`, an address of 101 characters and a duty name of 11 characters, and the test on its listing expects a message for them. Each of these texts is exactly one character over its limit. The address message speaks of 100 characters and 200 bytes, the duty message of 20 bytes, and `addDataReports` gives the text columns a `SizeNum` of 50.

What these lines do not pin down is the other side of each limit. Take the duty name. Eleven characters are 22 bytes in GBK, so they are refused by a correct check that allows 20 bytes. They are refused just as well by a wrong check that refuses 20 bytes and more. The refusal test passes in both cases. With ten characters, which are exactly 20 bytes, the two checks differ: the correct one lets the pack in, and the wrong one turns a valid pack away.

The same holds for the name in `ry2026`. The present value takes 52 bytes against a width of 50 and must be listed. A value of 25 characters takes exactly 50 bytes and must arrive. For the address, 101 characters are refused today, and 100 characters are what the message itself still allows. I therefore want one pack that carries these three accepted values together and ends in a successful receipt.

I define the lengths in one place. `kFullName`, `kFullAddress` and `kFullDuty` are the longest texts that fit, and `kLongName`, `kLongAddress` and `kLongDuty` are built from them by appending one character. The refused values stay what they are now, namely 26, 101 and 11 characters. The gain is that the accepted and the refused text cannot drift apart, because the step of one character is written into the definition. The listing test can then name `kLongDuty` where it repeats the 11-character text today.

I considered giving `WriteUntypeablePack` a flag that switches between the two sets of lengths. That function also writes amounts that are too large or too precise, row numbers off the template and a row of a unit that is not packed. A flag would have to switch those off as well, and the function's name would be wrong for half of its calls. A small writer of its own, `WriteFullLengthPack`, reads better and holds only values that should pass.

The fixed rows have a similar one-sided check. The untypeable pack brings row numbers that must be refused, but a pack with valid explicit numbers should also go through a receiver that has the template's rows. `addFixedRows` puts 工资, 津贴 and 合计 on rows 4 to 6, so I use exactly these. I enter them from the last to the first: 合计 with 6, then 津贴 with 5, then 工资 with 4. If the receipt renumbered the rows in the order they come in, 合计 would probably end up on row 4. The expected text 工资4/津贴5/合计6 shows that the numbers in the pack are the ones that count.

`DataReceive.h` says that the rows of reports the audit does not read go into memory, while the others go into work tables. Both ways have to accept the same values, so the new test runs once for each. It sets `IsQuate` on the `xm` columns for the audited run. Each run builds its own receiver, so the second one does not meet units that the first one has already brought.

A success message alone would not be enough, because a receipt that cut a text to a shorter length could still report success. The test therefore reads the values back: the name from `ry2026`, the address of unit 001001002 and the duty name from `Duty`. The duty is counted, and the count must be 1, since the merge adds the names that the local list lacks. The receipt's last message is asserted first, because the values mean nothing if the pack was refused.

I leave two neighbouring values alone. The unit name of 101 characters stays written out in `WriteUntypeablePack`. `addUnits` copies the name into `Benelux` too, and whether that field has a limit of its own still has to be checked before a unit name at its limit makes a clean example. I also do not test the largest amount. A number of 14 integer digits would bring in the question of how the pack formats numbers, which is a different matter from text lengths. The salary of 12.34 is an ordinary amount with two decimals.

Only test code changes. The listing test keeps all its expectations with the same texts, and the address and duty statements bind the same values as before under a name. Should the new test fail one day, its trace says which of the two ways refused the pack, and the joined messages show what the user would have been told.

@@ -53,15 +53,23 @@
     below.packOffice(pack);
 }
 
+// The longest texts that typing above allows (a text column of 50 bytes, an
+// address of 100 characters, a duty name of 20 bytes), and each with one
+// character too many.
+const QString kFullName = QString(25, QChar(u'名'));
+const QString kFullAddress = QString(100, QChar(u'街'));
+const QString kFullDuty = QString(10, QChar(u'职'));
+const QString kLongName = kFullName + QChar(u'名');
+const QString kLongAddress = kFullAddress + QChar(u'街');
+const QString kLongDuty = kFullDuty + QChar(u'职');
+
 // Below, values that no one could type above, and rows of no packed unit.
-const QString kLongName = QString(26, QChar(u'名'));
 void WriteUntypeablePack(const QString &pack)
 {
     PackWorld below;
     below.addUnits(kBelowUnits + QList<UnitSpec>{{"001001003", QString(101, QChar(u'处')), true}});
     below.addDataReports();
-    below.session().SystemDb->Exec("UPDATE Unit SET Address=? WHERE UnitCode='001001002'",
-                                   {QString(101, QChar(u'街'))});
+    below.session().SystemDb->Exec("UPDATE Unit SET Address=? WHERE UnitCode='001001002'", {kLongAddress});
     below.addRow(below.session().BudgetDb, "ry2026", "001001001", {{"xm", kLongName}, {"jbgz", 1}});
     below.addRow(below.session().BudgetDb, "ry2026", "001001001",
                  {{"xm", QStringLiteral("李四")}, {"jbgz", 1e308}});
@@ -77,7 +85,24 @@
                  {{"xm", QStringLiteral("津贴")}, {"je", 1}, {"RowNum", 5}});
     below.addRow(below.session().BudgetDb, "gz2026", "001001002",
                  {{"xm", QStringLiteral("津贴")}, {"je", 2}, {"RowNum", 5}});
-    below.session().SystemDb->Exec("INSERT INTO Duty (D_Name) VALUES (?)", {QString(11, QChar(u'职'))});
+    below.session().SystemDb->Exec("INSERT INTO Duty (D_Name) VALUES (?)", {kLongDuty});
+    below.packOffice(pack);
+}
+
+// Below, texts that just fit, and the template's three rows under their own
+// numbers, entered from the last to the first.
+void WriteFullLengthPack(const QString &pack)
+{
+    PackWorld below;
+    below.addUnits(kBelowUnits);
+    below.addDataReports();
+    below.session().SystemDb->Exec("UPDATE Unit SET Address=? WHERE UnitCode='001001002'", {kFullAddress});
+    below.session().SystemDb->Exec("INSERT INTO Duty (D_Name) VALUES (?)", {kFullDuty});
+    below.addRow(below.session().BudgetDb, "ry2026", "001001002", {{"xm", kFullName}, {"jbgz", 12.34}});
+    int rowNum = 6;
+    for (const char *caption : {"合计", "津贴", "工资"})
+        below.addRow(below.session().BudgetDb, "gz2026", "001001001",
+                     {{"xm", QString::fromUtf8(caption)}, {"je", 1}, {"RowNum", rowNum--}});
     below.packOffice(pack);
 }
 
@@ -269,9 +294,36 @@
              QStringLiteral("★报表【1 ry2026】中有1行数据的单位[001001009]不是上报的单位,无法接收!"),
              QStringLiteral("单位名称长度不能超过100个字，请修改！"),
              QStringLiteral("地址不能超过100个字（200个字节）！"),
-             QStringLiteral("★职务名称[") + QString(11, QChar(u'职')) + QStringLiteral("]不能超过20个字节!"),
+             QStringLiteral("★职务名称[") + kLongDuty + QStringLiteral("]不能超过20个字节!"),
          })
         EXPECT_TRUE(findings.contains(expected)) << expected.toStdString() << "\n" << findings.toStdString();
+}
+
+// One character less than what is refused is received whole, and rows that
+// carry the template's row numbers keep them, whatever order they come in:
+// both from memory and through the audit's work tables.
+TEST(ReceivedRows, TextsThatJustFitAndTheTemplatesRowsAreReceived)
+{
+    QTemporaryDir travel;
+    const QString pack = travel.filePath(QStringLiteral("full.RAR"));
+    WriteFullLengthPack(pack);
+    for (const bool audited : {false, true}) {
+        SCOPED_TRACE(audited ? "audited" : "from memory");
+        PackWorld above;
+        SetUpReceiver(above);
+        if (audited)
+            above.session().BudgetDb->Exec("UPDATE ReportCol SET IsQuate=1 WHERE FName='xm'", {});
+        const QStringList texts = ReceiveThroughWindow(above.session(), above.messages(), pack);
+        ASSERT_EQ(texts.last(), QStringLiteral("数据导入结束!")) << texts.join("|").toStdString();
+        const TConnection systemDb = above.session().SystemDb;
+        const TConnection budgetDb = above.session().BudgetDb;
+        EXPECT_EQ(above.value(budgetDb, "SELECT xm FROM ry2026 WHERE UnitCode='001001002'").toString(),
+                  kFullName);
+        EXPECT_EQ(above.value(systemDb, "SELECT Address FROM Unit WHERE UnitCode='001001002'").toString(),
+                  kFullAddress);
+        EXPECT_EQ(above.count(systemDb, "SELECT D_Name FROM Duty WHERE D_Name=?", {kFullDuty}), 1);
+        EXPECT_EQ(FixedRowsOf(above, "001001001", "RowNum"), QStringLiteral("工资4/津贴5/合计6"));
+    }
 }
 
 // The listing is made aside and appears whole once the audit is done: a
